Three tests in the options dialog suite cover presses that leave nothing usable: a press on an API header, on a device that has become unprobed, and on a device whose lookup throws. All three press entries in the recording list, so a regression in how the playback list handles the same situations would go unnoticed there. Each situation should be checked for the recording and the playback side, with the same expectations for both and a separate result per side. A device missing from its list should show up as an ordinary test failure, before any press is made with it.

The three tests concerned are headerPressClearsInformation, unprobedDeviceKeepsChoice and libraryErrorWhilePressing. Each one sets up the same two Direct Sound devices, Speakers with two outputs and Microphone with two inputs, and then works on audioDeviceInpList through inpDevicePressed. Speakers is part of the setup, but none of these three tests ever presses it.

That matters because the dialog has a separate public slot for the other list, outDevicePressed. Its header also declares a private selectDevice that takes a side, so the two slots probably share most of their work. Sharing is no guarantee, though. A wrong side argument, or a branch that only handles the input, would break the playback list while these three tests stay green.

The expectations themselves do not depend on the side. A header press should empty the information list and disable Confirm. An unprobed device should show its name and the note that there is no information, while the edit keeps the earlier choice. A failed lookup should bring one message carrying the library's words. None of these texts mentions recording or playback, so the same checks can serve both lists.

I therefore make the three tests data-driven instead of writing three more functions. Copies for the playback side would repeat nearly every line and could drift apart when a message changes. Looping over both sides inside one dialog is worse, because the second side would start from whatever state the first one left. With data rows, Qt Test calls init and cleanup around each row, so every side gets a fresh dialog and fresh fake devices, and a failure names its row.

The rows are the same for all three tests, so they come from one function, addSideRows. It gives each row a bool saying whether the playback side is meant, the name of the device to press, and the index of that device in ds_.devices. The recording row carries Microphone with index 1, and the playback row carries Speakers with index 0. The index has to match the order in which each test fills ds_.devices, so I say so in the comment above the function.

Two small members turn the bool into something to act on. listOf returns the playback or the recording list, and press calls the matching slot. They are ordinary private members, not slots, because Qt Test looks for its tests among the private slots and these two are only helpers. The edit that shows the chosen name is needed in one test only, so I choose it there instead of adding a third helper.

There is also an invalid input inside the tests themselves. entryNamed returns a null pointer when a name is not in the list, and the present lines hand its result to inpDevicePressed without looking at it. If listing ever lost Microphone, the slot would receive null, and depending on how the dialog treats that, the whole test program could crash instead of reporting one failed check. The new lines verify the entry before the press, so the missing device becomes a normal failure with a line number.

Take libraryErrorWhilePressing as an example. Today ds_.failing is {1}, so the fake catalog throws for Microphone and the test expects one message ending in "device vanished". A lookup of Speakers at index 0 would still succeed, so nothing there examines a failing playback press. With the rows, the recording run still sets {1} and presses Microphone, while the playback run sets {0} and presses Speakers. Both expect the same single message, an empty information list and a disabled Confirm.

In unprobedDeviceKeepsChoice the present lines rename device 1 to "Microphone (gone)" and expect that name under the first caption, with the edit still at "Microphone". The new lines build the renamed text from the row's device. The recording run therefore checks the same strings as before, and the playback run uses "Speakers (gone)" for the caption and "Speakers" for the edit. The count of two top-level items and the text of the note apply to both.

In headerPressClearsInformation, top-level item 0 of the list is the Direct Sound header. The playback list should have the same header first, since both lists are filled from the same APIs and Speakers belongs to Direct Sound. The existing comparison of the header's text stays, so a different item in that place would be reported. Checking that the information is filled and Confirm is enabled before the header press also stays for each side, because without it the later checks could pass on a dialog where nothing had happened.

I considered one further check, pressing the device successfully once before its lookup starts to fail, so that the empty information list would prove a clearing. That asks for a sequence the present test does not describe, and the dialog's behaviour in it would have to be confirmed first. I keep the failing press as the first press in both rows, so this stays a matter of covering the second side and not of adding a new expectation.

Nothing outside the tests has to change. The slots, the form's widgets and the fake devices already offer what both sides need, and the recording rows keep every check that the tests make now. What remains to be confirmed by running the suite is that the playback rows pass as well. I expect them to, because the dialog treats a side as a parameter of the selection, but if one fails, it points at a real difference between the two lists.

@@ -51,6 +51,18 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// One row for each of the two device lists, for tests whose expectations are the same on both sides.
+// deviceIndex is the place of device in ds_.devices, which those tests fill with Speakers first and
+// Microphone second.
+void addSideRows()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<unsigned>("deviceIndex");
+    QTest::newRow("recording side") << false << QString("Microphone") << 1u;
+    QTest::newRow("playback side") << true << QString("Speakers") << 0u;
+}
+
 }  // namespace
 
 // Each slot gets a new window, settings, engine and dialog from init() and loses them in
@@ -67,9 +79,12 @@
     void bufferBoxes();
     void sampleRatesOfTwoDirectSoundDevices();
     void asioInputOffersOnlyTheHighRates();
+    void headerPressClearsInformation_data();
     void headerPressClearsInformation();
+    void unprobedDeviceKeepsChoice_data();
     void unprobedDeviceKeepsChoice();
     void libraryErrorWhileListing();
+    void libraryErrorWhilePressing_data();
     void libraryErrorWhilePressing();
     void informationList();
     void differentApisWithoutDuplex();
@@ -87,6 +102,10 @@
     // Opens the dialog, runs body inside it and closes it with Cancelar unless body closed it.
     bool runDialog(bool fileSource, const std::function<void()>& body);
     void useApis(const QVector<AppOptions::ListedApi>& apis);
+    // The playback list when output is set, else the recording list.
+    QTreeWidget* listOf(bool output) const;
+    // Presses item through the slot of the list it belongs to.
+    void press(bool output, QTreeWidgetItem* item);
 
     QTemporaryDir configDir_;
     QWidget* window_ = nullptr;
@@ -166,6 +185,19 @@
     if (!ran)
         qWarning("the options dialog never showed");
     return accepted;
+}
+
+QTreeWidget* TestAppOptions::listOf(bool output) const
+{
+    return output ? dialog_->ui.audioDeviceOutList : dialog_->ui.audioDeviceInpList;
+}
+
+void TestAppOptions::press(bool output, QTreeWidgetItem* item)
+{
+    if (output)
+        dialog_->outDevicePressed(item);
+    else
+        dialog_->inpDevicePressed(item);
 }
 
 void TestAppOptions::formLayout()
@@ -281,45 +313,64 @@
     });
 }
 
+void TestAppOptions::headerPressClearsInformation_data()
+{
+    addSideRows();
+}
+
 void TestAppOptions::headerPressClearsInformation()
 {
+    QFETCH(bool, output);
+    QFETCH(QString, device);
     // Pressing the API's header instead of a device empties the information list and greys out
     // Confirm again.
     ds_.devices = {fakeDevice("Speakers", 0, 2, 0, {44100}), fakeDevice("Microphone", 2, 0, 0, {44100})};
     runDialog(false, [&] {
-        QTreeWidget* in = dialog_->ui.audioDeviceInpList;
-        dialog_->inpDevicePressed(entryNamed(in, "Microphone"));
+        QTreeWidget* list = listOf(output);
+        QTreeWidgetItem* entry = entryNamed(list, device);
+        QVERIFY(entry);
+        press(output, entry);
         QVERIFY(dialog_->ui.audioDeviceNfoList->topLevelItemCount() > 0);
         QVERIFY(dialog_->ui.okBtn->isEnabled());
-        // Top-level item 0 of the input list is the Direct Sound header, not a device.
-        dialog_->inpDevicePressed(in->topLevelItem(0));
-        QCOMPARE(in->topLevelItem(0)->text(0), QString("Direct Sound"));
+        // Top-level item 0 of either list is the Direct Sound header, not a device.
+        press(output, list->topLevelItem(0));
+        QCOMPARE(list->topLevelItem(0)->text(0), QString("Direct Sound"));
         QCOMPARE(dialog_->ui.audioDeviceNfoList->topLevelItemCount(), 0);
         QVERIFY(!dialog_->ui.okBtn->isEnabled());
     });
 }
 
+void TestAppOptions::unprobedDeviceKeepsChoice_data()
+{
+    addSideRows();
+}
+
 void TestAppOptions::unprobedDeviceKeepsChoice()
 {
+    QFETCH(bool, output);
+    QFETCH(QString, device);
+    QFETCH(unsigned, deviceIndex);
+    const QString renamed = device + " (gone)";
     ds_.devices = {fakeDevice("Speakers", 0, 2, 0, {44100}), fakeDevice("Microphone", 2, 0, 0, {44100})};
     runDialog(false, [&] {
-        QTreeWidget* in = dialog_->ui.audioDeviceInpList;
-        QTreeWidgetItem* mic = entryNamed(in, "Microphone");
-        dialog_->inpDevicePressed(mic);
-        QCOMPARE(dialog_->ui.audioDeviceInpEdit->text(), QString("Microphone"));
+        QLineEdit* edit = output ? dialog_->ui.audioDeviceOutEdit : dialog_->ui.audioDeviceInpEdit;
+        QTreeWidgetItem* entry = entryNamed(listOf(output), device);
+        QVERIFY(entry);
+        press(output, entry);
+        QCOMPARE(edit->text(), device);
         // The catalog is rebuilt over ds_ on the next press, so this device now reports itself
         // unprobed and renamed.
-        ds_.devices[1].probed = false;
-        ds_.devices[1].name = "Microphone (gone)";
-        dialog_->inpDevicePressed(mic);
+        ds_.devices[deviceIndex].probed = false;
+        ds_.devices[deviceIndex].name = renamed.toStdString();
+        press(output, entry);
         QTreeWidget* info = dialog_->ui.audioDeviceNfoList;
         QCOMPARE(info->topLevelItemCount(), 2);
         QCOMPARE(info->topLevelItem(0)->text(0), QString("Nome do dispositivo de áudio:"));
-        QCOMPARE(childTexts(info->topLevelItem(0)), QStringList({"Microphone (gone)"}));
+        QCOMPARE(childTexts(info->topLevelItem(0)), QStringList{renamed});
         // Only the name is shown, followed by the note that there is no information; the edit
         // keeps the earlier choice and Confirm is greyed out.
         QCOMPARE(info->topLevelItem(1)->text(0), QString("Não existe informação acerca do dispositivo seleccionado..."));
-        QCOMPARE(dialog_->ui.audioDeviceInpEdit->text(), QString("Microphone"));
+        QCOMPARE(edit->text(), device);
         QVERIFY(!dialog_->ui.okBtn->isEnabled());
     });
 }
@@ -346,16 +397,26 @@
     });
 }
 
+void TestAppOptions::libraryErrorWhilePressing_data()
+{
+    addSideRows();
+}
+
 void TestAppOptions::libraryErrorWhilePressing()
 {
+    QFETCH(bool, output);
+    QFETCH(QString, device);
+    QFETCH(unsigned, deviceIndex);
     ds_.devices = {fakeDevice("Speakers", 0, 2, 0, {44100}), fakeDevice("Microphone", 2, 0, 0, {44100})};
     runDialog(false, [&] {
+        QTreeWidgetItem* entry = entryNamed(listOf(output), device);
+        QVERIFY(entry);
         // Set only after the dialog is filled, so listing succeeds and just the press meets the
         // failure, with a message worded for a press.
-        ds_.failing = {1};
+        ds_.failing = {deviceIndex};
         SeenMessage seen;
         answerMessageBox(&seen);
-        dialog_->inpDevicePressed(entryNamed(dialog_->ui.audioDeviceInpList, "Microphone"));
+        press(output, entry);
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.text, QString("Ocorreu durante a aquisição de informação do dispositivo: device vanished"));
         QCOMPARE(dialog_->ui.audioDeviceNfoList->topLevelItemCount(), 0);
